The line under the sample in the font dialog can mislead. With the family field empty, OK is greyed out, but the line just names the fallback face and nothing says a family is needed. An installed family that the font system reports with its foundry, such as "C059 [urw]", is called not installed. The dialog should say what is missing and report such families as installed.

The `changed` lambda disables OK when `family()` is empty and then calls `showSample()`, but it gives no reason. In `showSample()`, an empty `wanted` shares a branch with a successful match, so the label says "Shown in %1." in both cases. That sentence is true, yet it reads as confirmation at the moment when the dialog refuses to go on. The user sees a greyed button next to text that suggests all is well.

The second problem is in the comparison. `drawn` comes from `QFontInfo(face).family()` and is compared with `wanted` as it stands, ignoring only letter case. The comment on `familyWithoutFoundry` in the header says that the font system adds a foundry where two foundries offer a family, and `QFontInfo` probably reports the name in that form too. If `wanted` is "C059" and `drawn` is "C059 [urw]", the comparison fails and the label says "C059 is not installed here: shown in C059 [urw], as the preview shows it." That is false. With the foundry set aside on both sides, "C059" equals "C059" and the label says "Shown in C059 [urw]."

I strip both names because a scheme may itself hold a name with a foundry, and the question here is whether the family is installed. The consequence is that a name with one foundry, drawn from another foundry's version of the same family, counts as found. I accept that, because the label still prints `drawn` in full and so names the face in use. I also keep the full name in the not-installed message. The tests appear to build an expected text from `QFontInfo(...).family()`, and the foundry is useful information anyway.

For the missing family, I give an empty `wanted` its own branch. If the field is cleared and the fallback is "Sans", the label now says "Pick or type a family: none is named, so the sample is shown in Sans." instead of "Shown in Sans." A name made only of quotes probably also yields an empty `wanted`, and the same sentence suits it. I leave the condition for enabling OK as it is, since tightening it could block someone who opens the dialog on such a name only to change the size. The greyed button also gets a tooltip with the reason, and the tooltip has to be cleared again once a family is named. Setting both from one `named` flag keeps them in step. A message box would be too much, because the field is often empty for a moment while the user retypes a name.

A test should clear the family field and check that OK is disabled, that its tooltip is not empty and that the label asks for a family. It should then type a name and check that OK is enabled and the tooltip is gone. A family that is truly missing must still give the not-installed text. The foundry case depends on the fonts of the machine, so a test for it should run only where `QFontInfo` reports a bracketed name.

@@ -137,7 +137,10 @@
     layout->addWidget(buttons);
 
     const auto changed = [this, ok = buttons->button(QDialogButtonBox::Ok)] {
-        ok->setEnabled(!family().isEmpty());
+        const bool named = !family().isEmpty();
+        ok->setEnabled(named);
+        // A greyed OK says what it waits for.
+        ok->setToolTip(named ? QString() : tr("Pick or type a family first."));
         showSample();
     };
     connect(family_, &QComboBox::editTextChanged, this, changed);
@@ -179,11 +182,19 @@
     face.setUnderline(now.underline);
     sample_->setFont(face);
     const QString drawn = QFontInfo(face).family();
-    if (wanted.isEmpty() || drawn.compare(wanted, Qt::CaseInsensitive) == 0)
-        sampleFace_->setText(tr("Shown in %1.").arg(drawn));
+    // The font system may add a foundry to the name it reports ("C059 [urw]"): that is
+    // still the family asked for, not another one drawn in its place.
+    const bool installed =
+        familyWithoutFoundry(drawn).compare(familyWithoutFoundry(wanted), Qt::CaseInsensitive) == 0;
+    QString note;
+    if (wanted.isEmpty())
+        note = tr("Pick or type a family: none is named, so the sample is shown in %1.").arg(drawn);
+    else if (installed)
+        note = tr("Shown in %1.").arg(drawn);
     else
-        sampleFace_->setText(tr("%1 is not installed here: shown in %2, as the preview shows it.")
-                                 .arg(wanted, drawn));
+        note = tr("%1 is not installed here: shown in %2, as the preview shows it.")
+                   .arg(wanted, drawn);
+    sampleFace_->setText(note);
 }
 
 bool runFontDialog(QWidget* parent, FontChoice& choice) {
